The directory walk is tested too thinly. Stopping is tried at the first entry only, so a walk that is stopped inside a sub-folder but carries on in the folders above would pass. With an empty extension we only count the entries, so a wrong name or sub-folder goes unnoticed. Please test stopping at each matching entry of a nested tree, and check which entries an empty extension reports. Also cover extensions that contain a dot or differ in case, folders with a matching name, links with a matching name, and a folder that may not be read.

The contract of `walkDirectory` promises more than these tests hold it to. It says that the walk ends after the entry at which `stop` became true, that a folder that cannot be listed is skipped, and that matching is case-sensitive and includes the dot before the extension. The present test touches some of this with one tree and one extension, and the stop rule gets the weakest check.

`StopAtFirst` sets the flag on its first call, and the test then expects `state.calls` to be 1. In this tree the first match is a.der at the top, so the flag is set before any sub-folder has been entered. The difficult part of stopping a recursive walk is the way back up: a stop raised inside sub/deeper has to end the loop there, the loop in sub and the loop at the top. An implementation that leaves only the innermost loop passes today.

The cause is in the helpers. `Record` collects entries but cannot stop, and `StopAtFirst` stops but keeps nothing except a count. Neither can stop at the third entry and show what was reported up to that point. I therefore want one recorder that does both, with the number of the stopping call as an option.

`WalkRecord` holds `stopAt`, the `stop` flag and the entries found. `Record` appends the entry and sets `stop` once the number of entries equals `stopAt`. Calls are counted from 1, and the list is never empty after an append, so a `stopAt` of 0 never matches and the walk runs to its end. That makes 0 a safe default for the ordinary walks.

A small function, `Walk`, creates the record, passes its own flag to `walkDirectory` and returns the entries. Each walk then starts with a fresh false flag. At present one `stop` variable is shared by all the walks of the test, which works only because the stopping walk comes last. With several stopping walks in a loop, sharing the flag would be a trap.

I considered keeping `StopAfterFirst` and giving it a limit beside `calls`. That would still compare only a number, and a number cannot tell whether the right entries were reported. Comparing the whole list costs nothing more and gives a readable failure. The old check survives in a stronger form: stopping at 1 must give exactly a.der, which implies the single call.

For stopping I use a tree with a.der and b.der at the top, d.der in sub, e.der in sub/deeper and g.der in tail. The last folder matters because it leaves something to visit after the deepest one. The test first checks the full list, then stops at every entry in turn and expects exactly the entries up to and including that one.

Take `stopAt` 4 as an example. The walk should report a.der, b.der, sub with d.der, and sub/deeper with e.der, and nothing from tail. A walk that forgets to pass the stop upwards would go on to tail and report g.der as a fifth entry, so the comparison fails. Under the present lines the only stop is at call 1, which yields a count of 1 for the correct walk and for that broken one alike.

The walk with an empty extension has a similar weakness. It checks for 9 entries and nothing else, so reporting the link with an empty sub-folder instead of sub would still give 9. I keep the count, which also catches duplicates, and compare the entries as a `std::set` with the nine expected pairs. A set is right here because this tree mixes upper and lower case and a leading dot, and I do not want this check to settle how such names sort against each other.

Extensions get a table over one tree. "gz" must find a.tar.gz and b.gz but not cgz, which lacks the dot, nor .gz, which has nothing before it. "tar.gz" must find only a.tar.gz, "GZ" only d.GZ, "old" only e.gz.old, and "zip" nothing. The folder z.gz has a matching name itself; it must be entered, so inside.gz appears below it, but it must not be reported as a file.

Links deserve their own case. The present test already shows that a link to a folder is reported as an entry and not entered, but only with the empty extension. I add a link to a file and a link to a folder, both ending in .der and both pointing into a second temporary folder. The expected result is the two link names and no t.der below folder.der. I infer that the name filter applies to links as it does to other entries, because the contract makes no exception for them.

For the folder that may not be read, I set the mode of closed to 0 and put open after it in name order. An ordinary user must get a.der and then open with y.der, which proves that the walk goes on after the skipped folder. The superuser is not held back by the mode and also gets x.der from closed, so the expected list depends on `geteuid()`. Starting the walk in closed itself must give nothing for an ordinary user. The mode is restored at the end so that the temporary folder can be cleaned up.

Four trees are now needed in these cases besides the existing one, so I put their creation into `MakeTree`, which takes the folders, parents first, and then the files. It checks the result of `mkdir`, which the present lines ignore. The existing tree keeps b.der before a.der in creation order, because the comment on the expected list relies on a.der being written later.

I avoid pinning anything that the contract leaves open. It does not say clearly whether files come before sub-folders when their names interleave, so in the trees where I compare order, the folders sort after the matching files beside them. I also leave out a walk that begins with `stop` already true, since the text speaks only of the entry at which it became true. No header changes, and every expectation follows from the documented behaviour or from what the test already checks.

@@ -227,57 +227,103 @@
     }
 }
 
+// The (sub-folder, file name) pairs that a walk reports, in the order of the calls.
+using Found = std::vector<std::pair<std::string, std::string>>;
+
+// The walk is given the stop flag of its own record, so setting it in the callback tells the walk
+// to end.
+struct WalkRecord {
+    size_t stopAt = 0;  // the call that sets stop, counted from 1; 0 lets the walk run to its end
+    bool stop = false;
+    Found found;
+};
+
 void Record(const char* subDirectory, const char* fileName, void* context) {
-    auto* found = static_cast<std::vector<std::pair<std::string, std::string>>*>(context);
-    found->emplace_back(subDirectory, fileName);
-}
-
-// Points to the same flag that the walk was given, so setting it in the callback tells the walk to
-// end.
-struct StopAfterFirst {
-    bool* stop;
-    int calls = 0;
-};
-
-void StopAtFirst(const char*, const char*, void* context) {
-    auto* state = static_cast<StopAfterFirst*>(context);
-    ++state->calls;
-    *state->stop = true;
+    auto* record = static_cast<WalkRecord*>(context);
+    record->found.emplace_back(subDirectory, fileName);
+    if (record->found.size() == record->stopAt)
+        record->stop = true;
+}
+
+Found Walk(const std::string& directory, const char* extension, size_t stopAt = 0) {
+    WalkRecord record;
+    record.stopAt = stopAt;
+    walkDirectory(directory.c_str(), "", extension, record.stop, Record, &record);
+    return record.found;
+}
+
+// Makes the folders in the order given, so a parent must stand before its sub-folders, and then
+// the files.
+void MakeTree(const TempFolder& root, const std::vector<std::string>& folders, const std::vector<std::string>& files) {
+    for (const std::string& name : folders)
+        EXPECT_EQ(mkdir((root / name).c_str(), 0700), 0) << name;
+    for (const std::string& name : files)
+        JurnTest::WriteFileText(root / name, "x");
 }
 
 TEST(Paths, WalkDirectory) {
     TempFolder root;
-    mkdir((root / "sub").c_str(), 0700);
-    mkdir((root / "sub/deeper").c_str(), 0700);
     // Only a lower-case .der at the end with a name before it matches "der": c.DER, x.der.bak and
     // .der must not be found.
-    for (const char* name : {"b.der", "a.der", "c.DER", "x.der.bak", ".der", "sub/d.der", "sub/deeper/e.der", "f.pem"})
-        JurnTest::WriteFileText(root / name, "x");
+    MakeTree(root, {"sub", "sub/deeper"},
+             {"b.der", "a.der", "c.DER", "x.der.bak", ".der", "sub/d.der", "sub/deeper/e.der", "f.pem"});
     // A link back up the tree must not make the walk go round forever.
     ASSERT_EQ(symlink(root.Path().c_str(), (root / "sub/loop").c_str()), 0);
 
-    using Found = std::vector<std::pair<std::string, std::string>>;
-    bool stop = false;
-    Found der;
-    walkDirectory(root.Path().c_str(), "", "der", stop, Record, &der);
+    const Found der = Walk(root.Path(), "der");
     // The order counts: a.der comes before b.der although it was written later, and the subfolders
     // follow with paths relative to the root.
     EXPECT_EQ(der, (Found{{"", "a.der"}, {"", "b.der"}, {"sub", "d.der"}, {"sub/deeper", "e.der"}}));
 
-    Found all;
     // An empty extension lets every file through, c.DER and .der included. The link is reported as
     // an entry but not entered.
-    walkDirectory(root.Path().c_str(), "", "", stop, Record, &all);
+    const Found all = Walk(root.Path(), "");
     EXPECT_EQ(all.size(), 9u);  // the eight files and the link
-
-    Found none;
+    // Compared as a set: how upper case and a leading dot sort is not the point here.
+    const std::set<Found::value_type> expected = {
+        {"", "a.der"}, {"", "b.der"},     {"", "c.DER"},   {"", "x.der.bak"},      {"", ".der"},
+        {"", "f.pem"}, {"sub", "d.der"}, {"sub", "loop"}, {"sub/deeper", "e.der"},
+    };
+    EXPECT_EQ(std::set<Found::value_type>(all.begin(), all.end()), expected);
+
     // A missing folder gives no callbacks and no exception.
-    walkDirectory((root / "missing").c_str(), "", "der", stop, Record, &none);
-    EXPECT_TRUE(none.empty());
-
-    StopAfterFirst state{&stop};
-    walkDirectory(root.Path().c_str(), "", "der", stop, StopAtFirst, &state);
-    EXPECT_EQ(state.calls, 1);
+    EXPECT_TRUE(Walk(root / "missing", "der").empty());
+
+    EXPECT_EQ(Walk(root.Path(), "der", 1), (Found{{"", "a.der"}}));
+}
+
+TEST(Paths, WalkDirectoryStopsAtAnyEntry) {
+    TempFolder root;
+    MakeTree(root, {"sub", "sub/deeper", "tail"}, {"a.der", "b.der", "sub/d.der", "sub/deeper/e.der", "tail/g.der"});
+    const Found whole = {{"", "a.der"}, {"", "b.der"}, {"sub", "d.der"}, {"sub/deeper", "e.der"}, {"tail", "g.der"}};
+    EXPECT_EQ(Walk(root.Path(), "der"), whole);
+
+    // A stop inside a sub-folder must end the walk of the folders above it too: after e.der, the
+    // folder tail must not be visited any more.
+    Found expected;
+    for (const auto& entry : whole) {
+        expected.push_back(entry);
+        EXPECT_EQ(Walk(root.Path(), "der", expected.size()), expected) << "stop at " << entry.second;
+    }
+}
+
+TEST(Paths, WalkDirectoryExtensions) {
+    TempFolder root;
+    // The folder z.gz has a matching name, but it is entered and not reported as a file.
+    MakeTree(root, {"z.gz"}, {"a.tar.gz", "b.gz", "cgz", "d.GZ", ".gz", "e.gz.old", "z.gz/inside.gz"});
+    struct Row {
+        const char* extension;
+        Found found;
+    };
+    const Row rows[] = {
+        {"gz", {{"", "a.tar.gz"}, {"", "b.gz"}, {"z.gz", "inside.gz"}}},
+        {"tar.gz", {{"", "a.tar.gz"}}},
+        {"GZ", {{"", "d.GZ"}}},
+        {"old", {{"", "e.gz.old"}}},
+        {"zip", {}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(Walk(root.Path(), row.extension), row.found) << row.extension;
 }
 
 TEST(Paths, FileExists) {
@@ -306,6 +352,31 @@
     chmod((root / "closed").c_str(), 0700);
 }
 
+TEST(Paths, WalkDirectoryReportsLinks) {
+    TempFolder target;
+    MakeTree(target, {}, {"t.der"});
+    TempFolder root;
+    ASSERT_EQ(symlink((target / "t.der").c_str(), (root / "file.der").c_str()), 0);
+    ASSERT_EQ(symlink(target.Path().c_str(), (root / "folder.der").c_str()), 0);
+    // Both links count by their own names; t.der must not turn up below folder.der.
+    EXPECT_EQ(Walk(root.Path(), "der"), (Found{{"", "file.der"}, {"", "folder.der"}}));
+}
+
+TEST(Paths, WalkDirectorySkipsClosedFolder) {
+    TempFolder root;
+    MakeTree(root, {"closed", "open"}, {"a.der", "closed/x.der", "open/y.der"});
+    chmod((root / "closed").c_str(), 0);
+    // The walk goes on with the next folder. Only root can list the closed one whatever its mode.
+    Found expected = {{"", "a.der"}};
+    if (geteuid() == 0)
+        expected.emplace_back("closed", "x.der");
+    expected.emplace_back("open", "y.der");
+    EXPECT_EQ(Walk(root.Path(), "der"), expected);
+    EXPECT_EQ(Walk(root / "closed", "der").empty(), geteuid() != 0);
+    // Gives the rights back so that the folder's content can be removed.
+    chmod((root / "closed").c_str(), 0700);
+}
+
 TEST(TimeStrings, FutureAndPast) {
     std::string later;
     std::string earlier;
